A game object that is queued for removal from its layer must no longer be found by name. If it is renamed while it waits for the next update, however, it appears again in the layer's name index under its new name, so a name lookup returns an object that is on its way out. A rename must leave a queued object unfindable, while renaming any other object works as before.

QueueRemoveGameObject does two things at once: it pushes the object onto m_PendingRemovals, and it drops the object from the name index under its current name. The header promises the same, since it says that objects queued for removal are already gone from lookups by name. UpdateNameIndex breaks that promise. It erases the object from the old name's list, then unconditionally appends it to the new name's list, even if the old list did not contain it. A game object's rename calls m_Layer->UpdateNameIndex(this, m_Name, name), and an object waiting for removal probably still has its layer set until it is cleaned up, so the call reaches this code.

Take an object named "Crate" that is queued for removal and then renamed to "Debris". After queuing, the "Crate" list no longer holds it. Under the present lines, the erase in UpdateNameIndex finds nothing, and the push_back then puts the object into m_NameIndex["Debris"], so a lookup of "Debris" returns it. The index holds counted references, and as far as I know Update applies the removal queue without going through the index. The entry would therefore probably stay, and keep the object alive, long after the object has left the layer. With the new check, the rename stops after the erase and "Debris" gains no entry. For an object that is not queued, the same rename still moves it from "Crate" to the end of the "Debris" list.

The condition I want is membership in m_PendingRemovals, because that is exactly the state in which the index must not take the object back. Appending only when the erase found something would also cover this case, but it would change the result for an object that is missing from the old list for some other reason, and the existing comment states that such an object is appended on purpose. Dropping the object from the index a second time when the removal is carried out would clear the stale entry, but lookups between the rename and the next update would still return it. A small helper that searches a queue with std::find keeps the condition readable. It costs a linear scan of the removal queue per rename, which should be acceptable because that queue is probably short.

The erase under the old name stays ahead of the check, so operator[] still creates the old name's entry when it is missing. What a queued rename no longer does is create an entry for the new name. Renaming a queued object to the name it already has is covered too: today that also puts it back, and the check stops it. The comment in QueueRemoveGameObject should say why the drop happens there, and that later renames respect it.

A test should add an object, run an update, queue its removal, rename it, and expect lookups of both the old and the new name to come back empty, before and after the next update. A second case should rename an object that is not queued and expect it under the new name only, after any objects that already had that name.

@@ -37,6 +37,12 @@
 namespace
 {
 const Math::Color OpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Whether the queue holds the object at least once.
+bool IsQueued(const Layer::ObjectQueue& queue, GameObject* object)
+{
+    return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
 } // namespace
 
 std::int64_t Layer::TruncateToInt64(double value)
@@ -372,7 +378,9 @@
     if (!object)
         return;
     m_PendingRemovals.push_back(object);
-    // The object is dropped under its current name. A later rename would look in the wrong list.
+    // The object is dropped here, under its current name, and not when the queue is applied: a
+    // rename in between would make that look in the wrong list. UpdateNameIndex keeps a queued
+    // object out of the index from now on.
     RemoveFromNameIndex(object, object->GetName());
 }
 
@@ -388,10 +396,14 @@
 
 void Layer::UpdateNameIndex(GameObject* object, const Core::String& oldName, const Core::String& newName)
 {
-    // operator[] creates the old name's entry if it is missing. The object is appended under the
-    // new name even if it was not found under the old one.
+    // operator[] creates the old name's entry if it is missing.
     ObjectQueue& oldList = m_NameIndex[oldName];
     oldList.erase(std::remove(oldList.begin(), oldList.end(), object), oldList.end());
+    // An object queued for removal has left the index for good. Update applies the queue without
+    // looking at the index, so an entry made here would stay behind and keep the object alive.
+    if (IsQueued(m_PendingRemovals, object))
+        return;
+    // Any other object is appended under the new name even if it was not found under the old one.
     m_NameIndex[newName].push_back(object);
 }
 
